In the Numbers window the reader loses their place whenever the text is laid out anew. After Ctrl++, Ctrl+- or Ctrl+0, and after the numbers are refreshed with other digits, the view returns to the same pixel offset, where different lines now stand. The line that was at the top should stay there as far as the text reaches, and a wide table scrolled sideways should keep showing the same columns. Turning the mouse wheel with Ctrl held should also change the text's size, in the same steps as the keys, because someone at a projector often has only the mouse at hand.

Two operations lay the text of this window out again: `SetTextZoom`, which sets a new pixel size, and `SetText` without `fromTop`, which replaces the text. Neither of them remembers where the reader was in terms of the text. `SetTextZoom` sets the font and leaves the scroll bars alone. `SetText` stores `verticalScrollBar()->value()` in `scrolled` and writes the same number back at the end. A pixel offset names a line only while every line above it keeps its height.

An example shows the zoom case. Suppose that a line is 15 pixels high, that the document margin is 4, that no line above the view wraps, and that line 20, counted from zero, is at the top. The scroll value is then 4 + 20 * 15 = 304. One step larger may give lines of 17 pixels, so line 20 begins at 344. Under the present code the bar still says 304, which falls inside line 17. Several steps move the view by a good part of a page. With the new code the value becomes 344 and line 20 stays at the top.

The refresh case has the same cause. The callers pass `fromTop` as false when the text is not a new one, and the likely occasion is the switch between short and full digits. Prose lines wrap to the window's width, so longer numbers can push a sentence onto another row. If two sentences above the view each gain a row of 15 pixels, the stored value shows text two rows earlier than before. The class promises that the view stays where it was, and I read that as a promise about the text and not about pixels.

So I want to describe the place by what stands there. `TReadingPlace` holds the line at the top, the column at which its topmost visible row begins, the pixels of that row hidden above the view, and the width hidden on the left, measured in characters. `ReadingPlace` takes it before the layout changes and `ShowPlace` finds it again afterwards. Both operations then share one rule, and there is no second version that could drift away from the first.

The column matters because a prose line can fill several rows. With only the line number, a view that begins on the third row of a long note would jump back to the note's first row. `cursorForPosition` with the x coordinate moved back by the horizontal scroll value gives the position at the left end of the top row, and `cursorRect` says where that position lies after the new layout. When the wrapping changes, the row that contains the position goes to the top. It may begin a few words earlier than the old one, which is close enough for reading.

The hidden pixels keep a view that does not begin exactly on a row. I take them over unscaled and limit them to the height of the new row, so shrinking the text cannot push the view past the end of that row. At the very top the number is negative: with a scroll value of 0 and a first row at 4 it is -4, and restoring gives 4 - 4 = 0. The top of the text therefore stays the top, margin included. If nothing above the view has changed its height, the sum returns exactly the old value, so a refresh that leaves the layout alone behaves as it does now.

The horizontal direction needs its own treatment, because table rows do not wrap and can be wider than the window. `SetText` does not restore the horizontal bar at all, and placing the caret at the start of its line probably scrolls the view back to the left. The font is monospaced, so the hidden width divided by the width of a `0` is a number of columns. Multiplied by the new width it gives the new offset: 80 pixels at 8 per character are 10 columns, and these become 90 pixels at 9 per character. `ColumnWidth` never returns less than 1, so the division is always safe.

One detail of Qt decides whether this works on a longer report. `QTextEdit` lays out a long document in steps and may adjust the ranges of its scroll bars only later, from a timer. A value set immediately after the change could then be cut off at a maximum that is still too small. `ShowPlace` asks the document for its size, which completes the layout, and sets each maximum to the document's extent less the viewport's. That is the range that the widget works out for itself, so nothing conflicts when its own update arrives. I set the horizontal maximum first and read the sizes again for the vertical one, because a bar that appears or disappears changes the viewport.

If the new text is shorter than the place, `ShowPlace` falls back to the last line, and the vertical bar stops at its maximum. The view then shows the end of the text, which is also where the stored pixel value ends up today if it is too large. The caret keeps its present treatment in `SetText`: it goes to the start of its old line, or of the last line if the text has become shorter. I restore the view after the caret is set, because setting the caret can scroll.

The third part is the wheel. `SetTextZoom` can be reached here only through the shortcuts for larger, smaller and usual. A read-only `QTextEdit` has its own response to the wheel with Ctrl, but it adds to the font's size in points, and Qt reports -1 points for a font whose size is set in pixels. One notch therefore gives 0 and is discarded, while two notches in a single event should give a font of 1 point. That response is of no use with a pixel font, and it also bypasses `zoom_`.

I handle the event in a small `QObject`, `TWheelZoom`, which filters the viewport's events. Overriding `wheelEvent` in the window would come too late, since the text edit sees the event first, and deriving from `QTextEdit` would change how the public member `Text` is constructed for the sake of one event. The filter needs no signals or slots, so it needs no meta-object code either. Events without Ctrl pass through untouched, and plain scrolling remains the widget's own.

Touchpads and fine wheels send less than a full notch at a time, so the filter adds the angles up and takes a step for each 120 units. Four events of 30 make one step larger, and one event of 240 makes two. A turn in the opposite direction drops the remainder, so the first full notch back counts in full. The steps go through `SetTextZoom(window_->TextZoom() + steps)`, which means that the wheel shares the limits of the keys, Ctrl+0 undoes it, and the reading place holds for it too.

I considered keeping the pixel value and only scaling it by the ratio of the font sizes. That would be shorter, but it ignores wrapping: a larger font adds rows to the prose as well as height to each row. It would also do nothing for a refresh, where the size is the same and the rows differ. Anchoring on the caret instead would be wrong for anyone who scrolls with the wheel, since the caret may be far outside the view.

A test should fill the window with numbered lines, scroll to one in the middle, and check that `cursorForPosition` at the top left still gives that line after `SetTextZoom(3)`. It should do the same for `SetText` with longer prose above the view, and check that a value of 0 stays 0 in both cases. For the sideways direction, a wide row scrolled by some columns should show the same columns after a zoom. For the wheel, one event of 120 with Ctrl should raise `TextZoom()` by 1, four of 30 should do the same, and an event without Ctrl should leave it alone.

@@ -3,11 +3,15 @@
 #include "draw/NumbersWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHideEvent>
 #include <QKeySequence>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -17,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "draw/CommandKeys.h"
@@ -32,7 +37,8 @@
 constexpr int InitialColumns = 104;
 constexpr int InitialLines = 42;
 constexpr int GapToOthers = 8;  // between this window's frame and another's
-// The text's sizes in pixels, each step of Ctrl++ or Ctrl+- two pixels.
+// The text's sizes in pixels, each step of Ctrl++ or Ctrl+-, or of the wheel with Ctrl, two
+// pixels.
 constexpr int ZoomPixels = 2, SmallestPixels = 6, LargestPixels = 96;
 
 // The desktop's fixed-pitch font; where the desktop names none that is, Liberation Mono. Its
@@ -46,6 +52,73 @@
     }
     return InWholeFactorPixels(font);
 }
+
+// Where the text is being read: what stands at the view's top left corner, named by the text
+// and not in pixels, so that it is found again in another size or among other digits.
+struct TReadingPlace {
+    int line;        // the line at the top of the view
+    int column;      // where its topmost visible row begins: a prose line wraps into several
+    int hidden;      // the pixels of that row above the view; negative in the margin over the text
+    double columns;  // the characters' widths out of view on the left
+};
+
+// The width of a character of the text, the same for all of them.
+double ColumnWidth(const QTextEdit& text) {
+    return std::max<qreal>(1, QFontMetricsF(text.font()).horizontalAdvance(QLatin1Char('0')));
+}
+
+TReadingPlace ReadingPlace(const QTextEdit& text) {
+    const int left = text.horizontalScrollBar()->value();
+    const QTextCursor top = text.cursorForPosition(QPoint(-left, 0));  // the row's left end
+    return {top.blockNumber(), top.positionInBlock(), -text.cursorRect(top).top(), left / ColumnWidth(text)};
+}
+
+// Scrolls the text to the place; where the text no longer reaches it, to the text's end.
+void ShowPlace(QTextEdit& text, const TReadingPlace& place) {
+    const QTextDocument& document = *text.document();
+    QScrollBar& across = *text.horizontalScrollBar();
+    QScrollBar& down = *text.verticalScrollBar();
+    // A long text is laid out in steps and the bars' ranges follow later. Asking for its size
+    // lays out the whole of it; the ranges are set here, or they could cut the values off.
+    // One after the other: a bar that comes or goes changes the viewport.
+    across.setMaximum(std::max(0, document.size().toSize().width() - text.viewport()->width()));
+    down.setMaximum(std::max(0, document.size().toSize().height() - text.viewport()->height()));
+
+    const QTextBlock block = document.findBlockByNumber(std::min(place.line, document.blockCount() - 1));
+    QTextCursor top(block);
+    top.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    const QRect row = text.cursorRect(top);  // from the view's present top
+    down.setValue(down.value() + row.top() + std::min(place.hidden, row.height()));
+    across.setValue(qRound(place.columns * ColumnWidth(text)));
+}
+
+// The mouse wheel with Ctrl changes the text's size, a step for each notch. The text edit's
+// own answer to it reckons in points, which a font set in pixels does not have.
+class TWheelZoom : public QObject {
+public:
+    explicit TWheelZoom(TNumbersWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* const wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn * turned_ < 0) turned_ = 0;  // turned back: the rest of the other way is dropped
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) window_->SetTextZoom(window_->TextZoom() + steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    TNumbersWindow* window_;
+    int turned_ = 0;  // the turn short of a notch: touchpads and fine wheels send parts of one
+};
 
 // A row of a table (the points, the matrix) is indented and aligns its columns with runs of
 // spaces: it keeps its columns, where prose, indented notes too, wraps.
@@ -97,6 +170,8 @@
     connect(smaller, &QShortcut::activated, this, [this] { SetTextZoom(zoom_ - 1); });
     auto* usual = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
     connect(usual, &QShortcut::activated, this, [this] { SetTextZoom(0); });
+    // On the viewport, which gets the wheel before the text edit answers it.
+    Text->viewport()->installEventFilter(new TWheelZoom(this));
 }
 
 void TNumbersWindow::Open(const QString& text, bool fromTop) {
@@ -120,7 +195,7 @@
         return;
     }
     const int line = Text->textCursor().blockNumber();
-    const int scrolled = Text->verticalScrollBar()->value();
+    const TReadingPlace place = ReadingPlace(*Text);
     // The caret goes to the start before the text is replaced: every notice of the change
     // (the caret's, for assistive technology) then names a place that the new text has too.
     Text->moveCursor(QTextCursor::Start);
@@ -136,7 +211,7 @@
     }
     const QTextBlock block = Text->document()->findBlockByNumber(std::min(line, Text->document()->blockCount() - 1));
     Text->setTextCursor(QTextCursor(block));
-    Text->verticalScrollBar()->setValue(scrolled);
+    ShowPlace(*Text, place);  // after the caret, which scrolls to itself
 }
 
 void TNumbersWindow::SetTextZoom(int steps) {
@@ -144,7 +219,10 @@
     zoom_ = (pixels - basePixels_) / ZoomPixels;
     QFont font = Text->font();
     font.setPixelSize(pixels);
+    // The rows change their height and the prose wraps elsewhere: the same text stays in view.
+    const TReadingPlace place = ReadingPlace(*Text);
     Text->setFont(font);
+    ShowPlace(*Text, place);
 }
 
 void TNumbersWindow::hideEvent(QHideEvent* event) {
